Every tester transfer assumes that the instrument has both a test table and autosequences. A tester with only one of them cannot use these transfers, because the other image still gets a step, even with no command letters to send for it. Please let a tester leave the letters of one command empty. That image should then be skipped in the download or upload and take up no bytes in the request, and the remaining step should put the progress bar at 50. If both commands are empty, the transfer must fail rather than report completion. Testers with both commands must see no change.

Both versions of commands() return a fixed list of two entries, the table at 25 and the autosequences at 75. Neither looks at whether the instrument has a command for the image. TesterInstrument stores four TesterCommand members, and nothing in that record says that one of them is unused. A tester with a table but no autosequences therefore still gets an autosequence step. TesterCommand documents that the carriage return is added to the letters on the wire, so with empty letters the analyzer is probably sent a bare carriage return. The transfer then most likely ends in a failure box after the table has already moved.

I need a way to recognise an absent command, and empty letters are the natural sign: a command without letters cannot be sent. I prefer this to testing for a block count of 0. TesterCommand gives blocks no default value, so an instrument that never fills the command may hold an indeterminate count, whereas letters is a std::string and is reliably empty. A command that has letters but 0 blocks looks like a configuration mistake, and I do not want to hide it by skipping it. Such a command keeps its step.

The same test belongs in blockBytes(), which multiplies blocks by PacketSize whatever the letters are. If it returns 0 for a command without letters, it never reads the unset count. The image of an absent command is then sized to nothing in the request, because the request's images are documented as sized to the whole blocks of their commands. This is visible to the caller: after a completed download, a skipped image in a request built from the same get commands is an empty vector. That is better than a run of 0xFF bytes that could be taken for data. A caller that serves a one-image tester has to expect the empty vector and must not copy a fixed size out of it.

TtransferCommand already has a selected field, and passing false there would also skip a step. I still prefer to leave the absent command out of the list. With unselected entries the list would hold two elements even when neither would run, so the case of no commands at all would need a separate check. If only real steps go into the vector, steps.empty() answers that question directly, and commands() stays the one place that decides what runs.

The case of no commands matters because the frame treats a run without a failing command as completed. With an empty list, the user would probably see "Completed!" after the handshake although nothing has moved. I throw std::logic_error there, as commands() already does for a missing request, so both configuration errors take the same path. The two texts name the direction, "tester download without commands" and "tester upload without commands".

The bar position also needs a decision. A lone table step at 25 would jump from 25 to the end, and a lone autosequence step would start at 75. I put a lone step at 50, which is also the position that the frame's own example uses for a download of one block. Each position depends only on whether the other command exists, so with both commands present the values remain 25 and 75, with the table first.

Take a tester whose getTable has letters and 20 blocks, and whose getAutoSeqs has empty letters and a count of 4. Today blockBytes() gives 5280 for the table and 1056 for the autosequences, and the download list has two steps, at 25 and 75. With the change the sizes are 5280 and 0, and the list has one step, for the table, at 50. If getAutoSeqs does have letters, the sizes are 5280 and 1056 and both steps are there at 25 and 75, as now.

Tests should cover each direction with only the table, with only the autosequences, with both and with neither. The one-image cases should check that a single command reaches the analyzer after the handshake, that the bar passes through 50, and that the skipped image is empty. The case with neither should check that the dialog does not end with 1 and that the request is not marked completed. The case with both should pin the order and the positions 25 and 75.

@@ -1,6 +1,7 @@
 /*
- * Runs a tester's table image and autosequence image through the transfer thread, as two get steps
- * or two put steps. The TtesterCommStruct held by the progress dialog owns both images. commands()
+ * Runs a tester's table image and autosequence image through the transfer thread, as get steps or as
+ * put steps. An image whose command has no letters is one the tester does not have; it gets no step.
+ * The TtesterCommStruct held by the progress dialog owns both images. commands()
  * fetches that request and builds steps whose lambdas refer to it and to the instrument's commands
  * by reference, so both must outlive the thread's run.
  */
@@ -13,8 +14,17 @@
 
 namespace {
 
+bool hasCommand(const TesterCommand &command)
+{
+    // A tester without one of the two images leaves the letters of that image's command empty.
+    return !command.letters.empty();
+}
+
 std::size_t blockBytes(const TesterCommand &command)
 {
+    // An absent command has no image, and its block count may never have been set.
+    if (!hasCommand(command))
+        return 0;
     // The byte size of a command's image: its block count times the thread's packet size.
     return std::size_t(command.blocks) * TtransferThread::PacketSize;
 }
@@ -46,9 +56,21 @@
     TtesterCommStruct *request = testerRequest(dialog);
     if (!request)
         throw std::logic_error("tester download without its request");
-    // The table comes first, at 25, then the autosequences at 75; each has its own failure box.
-    return {getCommand(instrument.getTable, request->table, 25, instrument.tableRetrieveFailure),
-            getCommand(instrument.getAutoSeqs, request->autoSeqs, 75, instrument.autoSeqRetrieveFailure)};
+    const bool withTable = hasCommand(instrument.getTable);
+    const bool withAutoSeqs = hasCommand(instrument.getAutoSeqs);
+    // The table comes first, at 25, then the autosequences at 75; a lone step stands at 50. Each has
+    // its own failure box.
+    std::vector<TtransferCommand> steps;
+    if (withTable)
+        steps.push_back(getCommand(instrument.getTable, request->table, withAutoSeqs ? 25 : 50,
+                                   instrument.tableRetrieveFailure));
+    if (withAutoSeqs)
+        steps.push_back(getCommand(instrument.getAutoSeqs, request->autoSeqs, withTable ? 75 : 50,
+                                   instrument.autoSeqRetrieveFailure));
+    // An empty list would end as a completed transfer that moved nothing.
+    if (steps.empty())
+        throw std::logic_error("tester download without commands");
+    return steps;
 }
 
 TtransferCommand TtesterDownloadThread::getCommand(const TesterCommand &command, std::vector<std::uint8_t> &image,
@@ -79,8 +101,17 @@
     TtesterCommStruct *request = testerRequest(dialog);
     if (!request)
         throw std::logic_error("tester upload without its request");
-    return {putCommand(instrument.putTable, request->table, 25),
-            putCommand(instrument.putAutoSeqs, request->autoSeqs, 75)};
+    const bool withTable = hasCommand(instrument.putTable);
+    const bool withAutoSeqs = hasCommand(instrument.putAutoSeqs);
+    // The order and the bar positions are those of the download.
+    std::vector<TtransferCommand> steps;
+    if (withTable)
+        steps.push_back(putCommand(instrument.putTable, request->table, withAutoSeqs ? 25 : 50));
+    if (withAutoSeqs)
+        steps.push_back(putCommand(instrument.putAutoSeqs, request->autoSeqs, withTable ? 75 : 50));
+    if (steps.empty())
+        throw std::logic_error("tester upload without commands");
+    return steps;
 }
 
 TtransferCommand TtesterUploadThread::putCommand(const TesterCommand &command, const std::vector<std::uint8_t> &image,
